When an inspector is opened without a click point, its popover is placed by the object's full bounds, even where these run past the viewport. At high zoom or after scrolling, the popover can then point at a spot outside the canvas. A perfectly horizontal or vertical line has bounds without height or width, so its popover lands in the middle of the canvas instead. The popover should point at the part of the object that is in view, or towards the object if it is scrolled away, and prefer a side that is not cut off. Openings from a click, and objects wholly in view, should stay as they are.

The placement at the end of open has two sources for its anchor. With a click point it takes a square of 2 by 2 pixels around that point. Without one it converts the object's bounds from page space with convertRectFromPage and passes the result to Popover::show, always with Edge::MaxX as the preferred edge. Nothing compares the converted rectangle with the viewport, although the viewport is the very widget that the rectangle is shown in.

That works while the object is wholly in view, but not once it is cut off. Take a viewport of 800 by 600 and an object whose converted bounds run from (700, 200) to (1200, 300). Today the anchor is that whole rectangle, and the popover is asked to stand at its right edge, x = 1200, which is 400 pixels beyond the viewport. The popover class tries other edges when the window has no room and clamps itself into the window, so something does appear. However, it is still working from an edge that the user does not see.

The second weakness is the isEmpty test. QRectF::isEmpty is true as soon as either the width or the height is zero or less, so a perfectly horizontal line counts as having no position at all. A line converted to x = 100, y = 250, width 200 and height 0 is thrown away, and the anchor becomes the 1 by 1 square at (399, 299), the centre of the same viewport. The position of the line is known, so giving it up is unnecessary.

Both problems come from handing the bounds over unexamined, so I handle them together in a helper, anchorInView, which takes the bounds and the viewport rectangle in the same coordinates. It limits the left and top sides so that they lie within the viewport and leave room for one pixel, then limits the right and bottom sides to the viewport while keeping them at least one pixel further on. The line above then gives an anchor of 200 by 1 at (100, 250), and the cut-off object gives the rectangle from (700, 200) to (800, 300).

I considered QRectF::intersected, which is the obvious way to clip, but it fits badly here. It returns an empty rectangle for a line without height and for an object that is scrolled out of view, and both would end up in the centre again. With limited sides, an object lying far to the left becomes a strip one pixel wide along the viewport's left side at the object's own height, so the arrow at least points in the right direction. Scrolling the object into view would be another answer, but opening an inspector should not move the page under the user.

Clipping alone leaves the preferred edge wrong. In the first example the clipped right side is the viewport's border, not a border of the object, while the object's real left side at x = 700 is in plain sight. So a second helper, edgeInView, keeps MaxX when the object's right side does not pass the viewport's right side. Otherwise it tries left, top and bottom in that order, and an object that passes the viewport on all four sides keeps MaxX. The first example therefore prefers MinX. This is only a preference, because Popover::show still falls back when the window lacks room.

The same comparisons also suit objects that are out of view. One lying to the left passes the first test and gets MaxX, so the popover opens inwards from the left strip. One lying to the right fails that test but passes the second, so it gets MinX and also opens inwards.

Some cases must not move. An object wholly in view is returned by anchorInView exactly as converted, through an early return that avoids rebuilding the rectangle from its sides and picking up rounding differences. A click point keeps its small square and the default MaxX, because the new code sits only in the branch for the object's page. Bounds with neither width nor height say nothing useful about position, so I test isNull on the converted rectangle and leave these, like objects without a page, to the centre of the viewport. The comment above that fallback has to say this now.

I use std::min and std::max rather than std::clamp, because a canvas that is not laid out yet may have a viewport narrower than one pixel. The upper limit would then lie below the lower one, which std::clamp does not allow. That calls for the algorithm header and for nothing else outside this placement.

A test should open an inspector without a click point for an object wholly in view, for one cut off on the right, for a horizontal line and for one scrolled away, and check where the popover's frame lies relative to the viewport. It should leave enough room in the window around the canvas, since otherwise the popover's own fallback decides the edge that is used. A click opening on the cut-off object is worth pinning down too, as its anchor must stay at the click.

@@ -4,7 +4,8 @@
  * itself again until that one is gone. Then makeInspector chooses the class by the annotation's
  * type. The popover's signals are wired to the inspector's hooks before it is shown, so none of
  * them is missed. The presenter keeps no state between openings: the object and the retry count
- * travel in the queued call.
+ * travel in the queued call. Without a click point the popover is anchored to the part of the
+ * object inside the viewport, at a side of the object that the viewport does not cut off.
  */
 #include "inspectors/InspectorPresenter.h"
 
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The object's page and bounds (page space).
@@ -48,6 +51,42 @@
     if (object.object)
         return object.object->bounds();
     return {};
+}
+
+// Least width and height of an anchor cut from an object's bounds, in viewport pixels.
+constexpr qreal kMinAnchorSide = 1;
+
+// The part of the bounds inside the view (both in viewport pixels). Bounds outside the view give
+// a strip along its nearest side, or a square in its nearest corner; a line without width or
+// height gets the least size there.
+QRectF anchorInView(const QRectF& bounds, const QRectF& view)
+{
+    if (!bounds.isEmpty() && view.contains(bounds))
+        return bounds;
+    // Left and top stop short of the view's far sides, so that the least size still fits.
+    const qreal left = std::max(view.left(), std::min(bounds.left(), view.right() - kMinAnchorSide));
+    const qreal top = std::max(view.top(), std::min(bounds.top(), view.bottom() - kMinAnchorSide));
+    const qreal right = std::max(left + kMinAnchorSide, std::min(bounds.right(), view.right()));
+    const qreal bottom = std::max(top + kMinAnchorSide, std::min(bounds.bottom(), view.bottom()));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The side of the object the popover prefers: the right one, or when the object runs past the
+// view there, the first of left, top and bottom where it does not. An object beyond the view's
+// right side gets its left side, so the popover opens towards the middle of the view.
+plat::Popover::Edge edgeInView(const QRectF& bounds, const QRectF& view)
+{
+    using Edge = plat::Popover::Edge;
+    if (bounds.right() <= view.right())
+        return Edge::MaxX;
+    if (bounds.left() >= view.left())
+        return Edge::MinX;
+    if (bounds.top() >= view.top())
+        return Edge::MinY;
+    if (bounds.bottom() <= view.bottom())
+        return Edge::MaxY;
+    // The object passes the view on every side.
+    return Edge::MaxX;
 }
 
 } // namespace
@@ -143,16 +182,23 @@
     });
 
     QRectF anchor;
+    plat::Popover::Edge edge = plat::Popover::Edge::MaxX;
     if (viewPoint) {
         // A click at (100, 50) gives the square from (99, 49) to (101, 51), centred on the click.
         anchor = QRectF(*viewPoint - QPointF(1, 1), QSizeF(2, 2));
     } else if (const auto page = pageOf(object)) {
-        anchor = canvas.convertRectFromPage(boundsOf(object), *page);
+        const QRectF bounds = canvas.convertRectFromPage(boundsOf(object), *page);
+        const QRectF view(canvas.viewport()->rect());
+        // A line lacks only one of width and height and still has a place to point at.
+        if (!bounds.isNull()) {
+            anchor = anchorInView(bounds, view);
+            edge = edgeInView(bounds, view);
+        }
     }
-    // Reached without a click point when the object has no page or its converted bounds lack width
-    // or height.
+    // Reached without a click point when the object has no page or its converted bounds have
+    // neither width nor height.
     if (anchor.isEmpty())
         anchor = QRectF(canvas.viewport()->rect().center(), QSizeF(1, 1));
-    popover->show(anchor.toAlignedRect(), canvas.viewport(), plat::Popover::Edge::MaxX);
+    popover->show(anchor.toAlignedRect(), canvas.viewport(), edge);
     return true;
 }
